The CNAB 240 return benchmark repeats itself in ways that make it easy to break. Each kind of record written to the return file sets the same width, bank code and line ending by hand. The SQLite floor and our reader each carry their own copy of the timing code, although the reported ratio depends on both being measured alike. The memory taken by the reading is worked out anew for each figure. Simplify this so that those rules are stated once. The generated file, the timed work, the counters and the printed line must stay as they are.

This benchmark has three jobs: it writes a synthetic return file, it times two ways of looking up the same records, and it reports time and memory. In each of them a small rule is spelled out several times. None of the copies is wrong today, so this is a refactor, and its success means that the output does not change at all.

The file writer shows it most plainly. The header, the batch, the segment and the trailer each begin with `registro(240)`, then put 341 in column 1 and a record type in column 8. The width is a parameter of `registro`, yet every call passes 240. The column numbers 1 and 8 therefore look like data of each record, when they are really part of what makes a line a record in this file. The `"\r\n"` ending is also appended by hand at each of the five writes.

I want `registro` to take what actually varies, which is the record type, and return a blank 240-column record that already has the bank code and that type. It then has to call `poe`, so it must be defined after it. A one-line `grava` adds the line ending. What remains in the writer is the content that distinguishes the records, such as the 2 in column 143 of the header or the 20 in column 10 of the batch.

The trailers need a closer look, because the present code reuses one buffer: it writes the record with type 5, overwrites column 8 with 9 and writes it again. Nothing else is set in that buffer between the two writes, so two fresh records from `registro("5")` and `registro("9")` hold the same bytes. The segment record is different. It is filled once and only the fields that vary are replaced in the loop, and I keep it that way, since rebuilding it for every record would slow the file generation for no benefit.

Taking the header as an example, the present lines give 240 spaces with 341 at offsets 0 to 2, 0 at offset 7 and 2 at offset 142, followed by the two line-ending bytes, 242 bytes in all. With the new lines `registro("0")` fills offsets 0 to 2 and 7, the remaining `poe` call fills offset 142, and `grava` adds the ending. That is the same 242 bytes. The order of the `poe` calls does not matter here because their columns do not overlap.

Timing is the duplication that matters most for the result. Both sides start a `QElapsedTimer`, do their work and turn `nsecsElapsed()` into seconds by dividing by 1e9. The benchmark then divides one number by the other, so a change of clock or unit on one side alone would silently distort the ratio. A small template, `cronometra`, which runs a callable and returns the seconds it took, makes both sides use the same clock and the same conversion.

I make it a template taking the callable rather than use `std::function`, because the compiler can then see the lambda's body directly and probably inlines it. Even if it does not, the cost is one call around the whole run, not one per record: the loop over the records stays inside the lambda. For the same reason the helper does not time each lookup and add up the times, which would put clock reads into the floor.

The boundaries of the measured interval have to stay where they are. For SQLite, the clock starts after the statement is prepared and its parameter found, and stops before `sqlite3_finalize`. For our side it covers only the call to `ProcessarRetornoCNAB240`. Closing the dataset and resetting the memory peak happen before it, and the peak is read after it. I pass exactly those stretches of code to the helper, so neither side gains or loses work.

The lambda in the SQLite side changes `achados` and `soma`, so it captures by reference. Those totals are read again straight after the statement is finalized, in the check that throws when an item was not found or nothing was added up. Capturing by value would not compile without `mutable`, and with it would leave both at zero and make that check fail. The lambda runs before the helper returns, so the references cannot outlive their variables.

The parameter lookup just above has its own repetition. The conditional expression asks for `:SEQUENCIAL`, asks for it a second time when it was found, and otherwise asks for `:sequencial`. I store the first answer and try the lower-case name only when that answer is not positive. If the upper-case name is at index 1, the present code makes two calls and gets 1, and the new code makes one call and gets 1. If only the lower-case name exists, both get its index from the second name. If neither exists, both end with 0 and the existing exception about the parameter is thrown. All this happens before the clock starts.

The last repetition is in the report. The difference `pico - antes` is written out four times, twice for the counters and twice for the printed line. Naming it `leitura` once ties the `leitura_MB` and `x_arquivo` counters to the figures in the text. To take assumed values, a peak of 900e6 bytes and 300e6 bytes before the reading give 600 MB in both places today, and against a file of 242e6 bytes a ratio of about 2.48. With the named value the same subtraction is done once, on the same two doubles, and the divisions that follow are the same, so the printed digits do not change.

I considered also folding the best-of-rounds expressions into a helper. They are two short lines that treat the first round specially, and the memory figures also depend on the first round, so the visible `rodada == 0` still helps the reader there. Starting from infinity instead would need another header and changed initial values for a very small gain. I leave those expressions alone.

Nothing outside this benchmark has to change. The helpers are local to it, the layout of the records stays the one the reader is given today, and the counter names and the format string are kept. The `QElapsedTimer` header is still needed, now by the one helper that uses it.

To check this, I would write the return file with a small record count before and after the change and compare the bytes, including both trailers and an odd and an even detail record, since those carry different codes in column 231. Then I would run the benchmark. The check on `achados` and `soma` has to pass on the SQLite side, and the comparison of `linhas` with `registros` has to pass on ours. Timings vary from run to run, so the ratio should only be compared roughly.

@@ -41,14 +41,34 @@
         throw std::runtime_error(erro ? erro : "sqlite");
 }
 
-QByteArray registro(int colunas)
-{
-    return QByteArray(colunas, ' ');
-}
-
 void poe(QByteArray& r, int coluna, const QByteArray& texto)
 {
     r.replace(coluna - 1, texto.size(), texto);
+}
+
+/// A blank record of 240 columns with the bank's code and its record type.
+QByteArray registro(const QByteArray& tipo)
+{
+    QByteArray r(240, ' ');
+    poe(r, 1, "341");
+    poe(r, 8, tipo);
+    return r;
+}
+
+/// Writes one record and its line ending.
+void grava(QFile& f, const QByteArray& r)
+{
+    f.write(r + "\r\n");
+}
+
+/// Runs f once; the seconds it took. Both sides of the comparison are timed by this.
+template <class F>
+double cronometra(F f)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    f();
+    return double(relogio.nsecsElapsed()) / 1e9;
 }
 
 /// Header, one batch, a segment A per item (alternately paid and scheduled), trailers.
@@ -57,20 +77,14 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("arquivo de retorno");
-    QByteArray cabecalho = registro(240);
-    poe(cabecalho, 1, "341");
-    poe(cabecalho, 8, "0");
+    QByteArray cabecalho = registro("0");
     poe(cabecalho, 143, "2");
-    f.write(cabecalho + "\r\n");
-    QByteArray lote = registro(240);
-    poe(lote, 1, "341");
-    poe(lote, 8, "1");
+    grava(f, cabecalho);
+    QByteArray lote = registro("1");
     poe(lote, 10, "20");
     poe(lote, 12, "01");
-    f.write(lote + "\r\n");
-    QByteArray a = registro(240);
-    poe(a, 1, "341");
-    poe(a, 8, "3");
+    grava(f, lote);
+    QByteArray a = registro("3");
     poe(a, 14, "A");
     poe(a, 21, "001012345000000055551 DISTRIBUIDORA SAO JOAO LTDA");
     poe(a, 94, "10032025");
@@ -80,14 +94,10 @@
     for (int i = 1; i <= registros; ++i) {
         poe(a, 74, ("D" + QByteArray::number(i)).leftJustified(20, ' '));
         poe(a, 231, i % 2 ? "00" : "BD");
-        f.write(a + "\r\n");
+        grava(f, a);
     }
-    QByteArray trailer = registro(240);
-    poe(trailer, 1, "341");
-    poe(trailer, 8, "5");
-    f.write(trailer + "\r\n");
-    poe(trailer, 8, "9");
-    f.write(trailer + "\r\n");
+    grava(f, registro("5"));
+    grava(f, registro("9"));
 }
 
 /// The floor: the reader's lookup statement, as translated for a reader of its first row, stepped by
@@ -99,24 +109,25 @@
     const QByteArray sql = (t->sqlFirstRow.isEmpty() ? t->sql : t->sqlFirstRow).toUtf8();
     if (sqlite3_prepare_v2(db.Handle(), sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db.Handle()));
-    const int parametro = sqlite3_bind_parameter_index(st, ":SEQUENCIAL") > 0 ? sqlite3_bind_parameter_index(st, ":SEQUENCIAL")
-                                                                               : sqlite3_bind_parameter_index(st, ":sequencial");
+    int parametro = sqlite3_bind_parameter_index(st, ":SEQUENCIAL");
+    if (parametro <= 0)
+        parametro = sqlite3_bind_parameter_index(st, ":sequencial");
     if (parametro <= 0)
         throw std::runtime_error("parametro sequencial");
     int achados = 0;
     double soma = 0;
-    QElapsedTimer relogio;
-    relogio.start();
-    for (int i = 1; i <= registros; ++i) {
-        sqlite3_bind_double(st, parametro, i);
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            ++achados;
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                soma += sqlite3_column_type(st, c) == SQLITE_TEXT ? double(sqlite3_column_bytes(st, c)) : sqlite3_column_double(st, c);
+    const double segundos = cronometra([&] {
+        for (int i = 1; i <= registros; ++i) {
+            sqlite3_bind_double(st, parametro, i);
+            if (sqlite3_step(st) == SQLITE_ROW) {
+                ++achados;
+                for (int c = 0; c < sqlite3_column_count(st); ++c)
+                    soma += sqlite3_column_type(st, c) == SQLITE_TEXT ? double(sqlite3_column_bytes(st, c))
+                                                                      : sqlite3_column_double(st, c);
+            }
+            sqlite3_reset(st);
         }
-        sqlite3_reset(st);
-    }
-    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    });
     sqlite3_finalize(st);
     if (achados != registros || soma <= 0)
         throw std::runtime_error("sqlite sozinho: itens nao encontrados");
@@ -156,10 +167,7 @@
                     if (!MemoriaPico::zera())
                         state.SkipWithError("/proc/self/clear_refs refused: the peak cannot be measured");
                 }
-                QElapsedTimer relogio;
-                relogio.start();
-                ProcessarRetornoCNAB240(&variavel);
-                const double n = double(relogio.nsecsElapsed()) / 1e9;
+                const double n = cronometra([&] { ProcessarRetornoCNAB240(&variavel); });
                 nosso = rodada == 0 ? n : std::min(nosso, n);
                 if (rodada == 0)
                     pico = MemoriaPico::pico();
@@ -167,16 +175,17 @@
             }
         }
     }
+    const double leitura = pico - antes;
     state.counters["sqlite_s"] = piso;
     state.counters["nosso_s"] = nosso;
     state.counters["x_sqlite"] = nosso / piso;
     state.counters["pico_MB"] = pico / 1e6;
-    state.counters["leitura_MB"] = (pico - antes) / 1e6;
-    state.counters["x_arquivo"] = (pico - antes) / arquivo;
+    state.counters["leitura_MB"] = leitura / 1e6;
+    state.counters["x_arquivo"] = leitura / arquivo;
     std::printf("%d records, file %.0f MB, best of %d: reading %.2f s, SQLite alone %.2f s (%.2f x); resident peak %.0f MB, "
                 "the reading %.0f MB over the %.0f MB before it (%.2f x the file)\n",
-                registros, arquivo / 1e6, rodadas, nosso, piso, nosso / piso, pico / 1e6, (pico - antes) / 1e6, antes / 1e6,
-                (pico - antes) / arquivo);
+                registros, arquivo / 1e6, rodadas, nosso, piso, nosso / piso, pico / 1e6, leitura / 1e6, antes / 1e6,
+                leitura / arquivo);
     if (linhas != registros)
         state.SkipWithError("not every record was matched");
     state.SetItemsProcessed(state.iterations() * registros);
